The volume tests prove less about a manager's start than they seem to. In the stored-level cases, the master volume left by one case can already be what the next one expects, so a start that never applies the level could still pass. The upper bound 1 has no case, and neither does infinity. No test shows that a level changed by the player, a default stored in place of a bad level, or the 0.7 stored by a read is what the next start uses. Please cover these without weakening any existing check.

The stored-level test runs a table of cases against one audio system. Each case stores a value, creates a new `SoundManager`, steps a frame and compares `audio->masterVolume()` with `c.master`. Nothing moves the master volume between cases, so every case begins with whatever the previous one left behind.

That matters most where neighbouring cases expect the same result. The case 1.5 expects 0.8, and -0.2 and NaN follow it with the same expectation. Suppose a manager replaced the stored -0.2 with 0.8 but forgot to hand that level to the audio system. Under the present lines the master volume is still 0.8 from the 1.5 case, the comparison passes, and the stored value passes too. If the master volume is moved to 0.1 before the manager starts, the same fault reads 0.1 against an expected 0.8 and the case fails.

I want that reset in one place, because the other gap needs the same steps. `Volume` is only an alias of `SoundFixture` today, so I make it a small class derived from it with a `StartNextRun` helper. The helper sets the master volume to 0.1, creates one more manager over the same store and steps once. No test expects 0.1 after a start, so a start that leaves the volume alone cannot be mistaken for a correct one. Repeating the extra `SetMasterVolume` call in each test would also work, but it is easy to forget, and forgetting it fails silently. Changing `SoundFixture` itself would touch tests that have nothing to do with the stored level.

Creating a second manager in the same world is not a full restart of the process, but it is what the table already does for each case, and the level is read at a manager's start. The store and the audio system outlive the manager, which is the relationship I want to test: the store carries the level across, while the audio system holds a misleading value. I therefore keep that technique and do not rebuild the whole world.

The table also lacks the upper bound. The comment calls 0 a valid level and speaks of values outside 0 to 1, which makes 1 valid as well, yet only an int 1 is mentioned. A comparison written as strictly less than 1 would replace a player's full volume with 0.8 and warn about it. With the new case, a stored float 1 must give a master volume of 1 and no warning. Infinity goes in beside it with 0.8 and a warning, since it lies outside the range just as 1.5 does but is a special float value like NaN. The comment has to name both bounds and infinity so that it still describes the table.

Next comes the level the player chooses. A new test starts a manager, calls `SetMusicVolume` with 0.3, 0 and 1 in turn, and after each change starts the next run. For 0.3, the helper first moves the master volume to 0.1, and the new manager has to bring it to 0.3. The two bounds are there because a start that took 0 for a missing level, or rejected 1, would lose a legitimate choice. The store is read with a fallback of -1, so a missing key cannot pass as 0, and the log must hold no warning from that round.

The replaced level deserves its own test. With 1.5 in the store, the first start has to warn once and store 0.8. The next start then finds a valid level, so it must set 0.8 again and stay quiet. A manager that used the default without storing it would warn again at the second start. I clear the log between the two starts so that the second check counts only its own warnings, and I leave the exact message to the table, which already covers the warnings.

The first-run test has a related loose end. After the key is deleted, `GetMusicVolume` gives 0.7 and stores it, and the test ends there. The two defaults differ, so it is worth showing which one a later start uses: the stored 0.7 is now an ordinary level and must win over 0.8. One more run at the end of that test settles it.

The existing expectations all stay as they are, and the table still clears the log before storing each value. I leave out calls to `SetMusicVolume` with values outside 0 to 1, because whether such a value is clamped or refused still has to be checked in the manager, and a test should not guess it.

@@ -10,7 +10,17 @@
 namespace sound_test {
 namespace {
 
-using Volume = SoundFixture;
+class Volume : public SoundFixture {
+protected:
+    // Starts one more manager over the same store, as the next run of the game does. The master
+    // volume is first moved to a level that no test expects after a start. Otherwise it would still
+    // be what the last start set, and a manager that leaves it alone would go unnoticed.
+    void StartNextRun() {
+        audio->SetMasterVolume(0.1f);
+        world.Create("Sound")->AddComponent<SoundManager>();
+        Step();
+    }
+};
 
 TEST_F(Volume, AFirstRunStartsAtZeroPointEightAndAnAbsentLevelReadsZeroPointSeven) {
     EXPECT_FALSE(SoundManager::instance);
@@ -25,10 +35,14 @@
     prefs->DeleteKey("MUSIC_LEVEL");
     EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(prefs->GetFloat("MUSIC_LEVEL"), 0.7f);
+
+    // The 0.7 is a stored level from now on, so the next start takes it and not its own 0.8.
+    StartNextRun();
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.7f);
 }
 
-// The bound 0 is a valid level. Values outside 0 to 1, NaN and entries of another type, even an
-// int 1, give the default and a warning.
+// The bounds 0 and 1 are valid levels. Values outside them, infinity included, NaN and entries of
+// another type, even an int 1, give the default and a warning.
 TEST_F(Volume, AStoredLevelIsTheMasterVolumeAndOneThatIsNoVolumeIsReplaced) {
     struct Case {
         const char* name;
@@ -38,6 +52,8 @@
     } cases[] = {
         {"0.5", [](engine::PrefStore& p) { p.SetFloat("MUSIC_LEVEL", 0.5f); }, 0.5f, false},
         {"0", [](engine::PrefStore& p) { p.SetFloat("MUSIC_LEVEL", 0); }, 0, false},
+        {"1", [](engine::PrefStore& p) { p.SetFloat("MUSIC_LEVEL", 1); }, 1, false},
+        {"infinity", [](engine::PrefStore& p) { p.SetFloat("MUSIC_LEVEL", std::numeric_limits<float>::infinity()); }, 0.8f, true},
         {"1.5", [](engine::PrefStore& p) { p.SetFloat("MUSIC_LEVEL", 1.5f); }, 0.8f, true},
         {"-0.2", [](engine::PrefStore& p) { p.SetFloat("MUSIC_LEVEL", -0.2f); }, 0.8f, true},
         {"NaN", [](engine::PrefStore& p) { p.SetFloat("MUSIC_LEVEL", std::numeric_limits<float>::quiet_NaN()); }, 0.8f, true},
@@ -49,8 +65,7 @@
         log.Clear();
         c.store(*prefs);
         // A new manager for each case, because the level is read at its start.
-        world.Create("Sound")->AddComponent<SoundManager>();
-        Step();
+        StartNextRun();
         EXPECT_FLOAT_EQ(audio->masterVolume(), c.master);
         // The fallback of -1 keeps a missing key from passing as the stored 0.
         EXPECT_FLOAT_EQ(prefs->GetFloat("MUSIC_LEVEL", -1), c.master);
@@ -59,6 +74,34 @@
                                                       "to 1; the default is used"}
                            : std::vector<std::string>{});
     }
+}
+
+// The bounds are among the levels, because a start must not take a chosen 0 for a missing level or
+// a chosen 1 for one out of range.
+TEST_F(Volume, ALevelThePlayerChangedIsWhereTheNextRunStarts) {
+    Manager();
+    for (float level : {0.3f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(level);
+        log.Clear();
+        sound->SetMusicVolume(level);
+        StartNextRun();
+        EXPECT_FLOAT_EQ(audio->masterVolume(), level);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("MUSIC_LEVEL", -1), level);
+        EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    }
+}
+
+TEST_F(Volume, AReplacedLevelIsWarnedAboutOnceAndKeptForTheNextRun) {
+    prefs->SetFloat("MUSIC_LEVEL", 1.5f);
+    StartNextRun();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+
+    // The default took the place of the bad level in the store, so this start finds a valid one.
+    log.Clear();
+    StartNextRun();
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("MUSIC_LEVEL", -1), 0.8f);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
 TEST_F(Volume, SetMusicVolumeStoresTheMasterVolumeAndTheIntroFollowsTheMusic) {
